The game flow tests follow a level through at most one reload, so nothing checks that progress holds up over several levels played in a row. The lost-level test also fails its level before the player has control, so it cannot tell whether a loss takes that control away. I would like a test that plays a mixed run of wins and losses. It should check which level is made, the number reported to analytics, the saved count and the reloads, including the wrap back to the first template. The lost-level test should lose a level that is really running.

The lost-level test calls `GameManager::OnStartGame()` and goes straight to `OnLevelFailed()` inside a frame. `OnStartGame` only takes the start; it is `StartRunner` that sets `isRunning` to true and lets touches through. In this test the level is therefore lost during the intro, and `isRunning` is still false when the failure arrives. A check on that flag placed after the failure would pass whatever `OnLevelFailed` did, so calling `StartRunner` first is what gives such a check meaning.

The second gap is about sequences. A won level and a lost level are each taken through a reload by a test of their own, but the player experiences them as a chain. The saved count goes up after a win, stays after a loss, and picks the next template by remainder. `canStart` and `isRunning` are class-wide and survive the reload, so something left over from one level could disturb the next. A test with one reload gives such a leftover little chance to show.

I want one new test that walks a table of steps. Each row names the level that should exist, the number the player sees, whether the level is won, and the saved count afterwards. The table form suits this because the expectations depend on the rows before them, and a reader can follow the progress from top to bottom. Separate tests with preset counts would not do the same job, since presetting the store skips the very hand-over from one level to the next that I want to exercise.

The new test needs two actions over and over: starting a level up to the point of control, and ending it with a reload from inside a frame. I put both in the `GameFlowTest` fixture as `StartLevel` and `EndLevel`. The won-level test and the `MechanicsSwitchTest` setup already make the same pair of start calls, so they can use `StartLevel` as well, with the same calls in the same order. The won-level test keeps its own ending, because it probably needs to look at the load count while the frame is still open, and a helper would hide that moment.

`EndLevel` deliberately stops at the end of the frame in which the reload happens. It would be convenient to run the new scene's first frame there too, but the lost-level test compares the watcher's list right after the reload. Creating a level reports the Ready phase, so an extra frame inside the helper would add a line to that list and break the comparison. Each caller therefore runs the next frame itself, and the helper's comment says so.

For the lost level, the watcher is still created after the start. The Walking phase that `StartRunner` reports comes before the watcher exists, so the expected list stays at the Fail phase and the `level_failed` event. What changes is the state beforehand: `isRunning` is true when the level is lost, and the test then expects it to be false. If `OnLevelFailed` forgot to clear the flag, the present lines would pass, while the new ones would fail at that expectation.

Two rows show the values in the run. It starts with a saved count of 0, so `L0` is made and reported as level 1; winning it stores 1. Then `L1` is reported as level 2, and losing it leaves the count at 1, so the next row expects `L1` and level 2 again. Later, winning `L2` stores 3, and with three templates the remainder is 0. The following level is `L0` once more, but it is reported as level 4, because the number shown to the player does not wrap with the templates.

That wrap is the edge case I care about most, as it separates the template index from the player's level number. The run also goes one win and one loss past the wrap, so `L1` appears as level 5, and after that loss it must be made again. I set the count to 0 explicitly rather than rely on what an empty store gives. The name check is an assertion that stops the test, because once the wrong level exists every later row would only repeat the same failure.

Each step also pins the number of loads. One reload per finished level is what `ReloadScene` promises, and a second load hidden in the same frame would otherwise go unnoticed, since the same template would be made again. `canStart` is checked before each start and `isRunning` on both sides of the ending, so a flag carried over from an earlier level is caught at the step where it matters. The trace gives the step's place in the run, which is needed because some level names occur more than once.

All of these expectations rest on behaviour that `GameManager` documents: a start is taken only while a level waits, both endings clear the flags, and only a won level raises the count. The game code therefore needs no change. The comment at the top of the file describes how the tests work, so I add a sentence there about the run of levels.

@@ -4,7 +4,8 @@
  * through the runtime's scene loader, so a reload goes through the same Build again with the
  * fixture's current settings. Flow calls are made either directly or inside a frame, which matters
  * because a reload asked for inside a frame waits for its end. A watcher records phases, analytics
- * and store writes in the order they came.
+ * and store writes in the order they came. One test plays a run of levels through several reloads,
+ * so that whatever a finished level leaves behind meets the next one.
  */
 #include <memory>
 
@@ -65,6 +66,22 @@
     void LoadLevel() {
         rt.LoadScene("Game");
         rt.Frame(1.0f / 60);
+    }
+    // Starts the waiting level and gives the player control, as the camera's hand-off would.
+    static void StartLevel() {
+        GameManager::OnStartGame();
+        GameManager::StartRunner();
+    }
+    // Ends the level and asks for the reload inside one frame, at whose end the scene is loaded.
+    // The new level is made in the frame after that, which is left to the caller.
+    void EndLevel(bool won) {
+        InFrame([won] {
+            if (won)
+                GameManager::OnLevelCompleted();
+            else
+                GameManager::OnLevelFailed();
+            GameManager::ReloadScene(won);
+        });
     }
     // The created level's name, or "" for none.
     std::string Created() const {
@@ -154,8 +171,7 @@
     rt.store().SetInt("levels", 1);
     LoadLevel();
     ASSERT_EQ(Created(), "L1");
-    GameManager::OnStartGame();
-    GameManager::StartRunner();
+    StartLevel();
     // Created after the start, so the Ready, Intro and Walking phases are not in its list.
     Watcher watcher({"phase", "analytics", "store"});
     const int loads = rt.loadCount();
@@ -182,12 +198,11 @@
 TEST_F(GameFlowTest, LostLevelReportsAFailureAndTheReloadMakesTheSameLevel) {
     rt.store().SetInt("levels", 1);
     LoadLevel();
-    GameManager::OnStartGame();
+    // The player has control when the level is lost, so the loss has a flag to clear.
+    StartLevel();
     Watcher watcher({"phase", "analytics", "store"});
-    InFrame([] {
-        GameManager::OnLevelFailed();
-        GameManager::ReloadScene(false);
-    });
+    EndLevel(false);
+    EXPECT_FALSE(GameManager::isRunning);
     // No store line appears: a lost level leaves the saved count alone, so the reload picks the
     // same template.
     std::vector<std::string> seen{"phase Fail ", "analytics level_failed "};
@@ -199,6 +214,41 @@
     // The retried level can be started again.
     GameManager::OnStartGame();
     EXPECT_EQ(analytics().events().back(), (AnalyticsEvent{"level_started", 2}));
+}
+
+TEST_F(GameFlowTest, ARunOfLevelsMovesOnAfterAWinRepeatsAfterALossAndWrapsRound) {
+    struct Step {
+        std::string created;
+        int shown;  // the level's number as the player sees it
+        bool won;
+        int saved;  // the count once the level has ended
+    } steps[] = {
+        {"L0", 1, true, 1}, {"L1", 2, false, 1}, {"L1", 2, true, 2}, {"L2", 3, true, 3},
+        // The templates wrap round here, but the number shown to the player goes on.
+        {"L0", 4, true, 4}, {"L1", 5, false, 4},
+    };
+    rt.store().SetInt("levels", 0);
+    LoadLevel();
+    const int loads = rt.loadCount();
+    int ended = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("after " + std::to_string(ended) + " ended levels");
+        // Later steps build on this one, so a wrong level ends the test.
+        ASSERT_EQ(Created(), step.created);
+        EXPECT_TRUE(GameManager::canStart);
+        StartLevel();
+        EXPECT_TRUE(GameManager::isRunning);
+        EXPECT_EQ(analytics().events().back(), (AnalyticsEvent{"level_started", step.shown}));
+
+        EndLevel(step.won);
+        ++ended;
+        EXPECT_FALSE(GameManager::isRunning);
+        EXPECT_EQ(SaveLoadManager::GetLevel(), step.saved);
+        EXPECT_EQ(rt.loadCount(), loads + ended);
+        rt.Frame(1.0f / 60);
+    }
+    // The last level was lost, so it is made once more.
+    EXPECT_EQ(Created(), "L1");
 }
 
 TEST_F(GameFlowTest, TheReloadIsTheClassesOwnAndNeedsNoGameManager) {
@@ -272,8 +322,7 @@
             ms.camStartPos = &s.CreateObject("camStart").transform();
         };
         LoadLevel();
-        GameManager::OnStartGame();
-        GameManager::StartRunner();
+        StartLevel();
         // The hand-over is expected to turn this off, so it has to be on first for the checks to
         // mean something.
         PlayerController::I->isActive = true;
